The weapon proc tests leave gaps that a wrong calculation could slip through. The table of hits is checked at a single set of ATK, damage bonus, DEF and RES values, so a weapon's hit that ignores one of them still passes. Critical damage is only tried at 100, where a fixed doubling looks correct. The hits marked as computed whatever the weapon are only tabled under amos. Please cover these cases, and check skywardpride at a middle refinement too. Existing checks must stay, and the program itself must not change.

The table in MultipliersLinearInRefinement is the widest check of these procs, because it ties each weapon and refinement to a result field and a percentage of ATK. However, its loop changes only s.weapon and s.weaponref. Everything else comes from the fixture, whose comment gives 1000 ATK, 0.5 for DEF and 0.9 for RES, so 100 % of ATK deals 450. Each row therefore proves its multiplier at one point, and says little about whether the hit responds to the remaining inputs.

Take skywardpride at refinement 1. The expected value is 1000 * 80 / 100 * 0.5 * 0.9, which is 360. If the formula for vacuumbladedmgnc left out bonusPhysicalDMGpercent, the result would still be 360, because the fixture adds no bonus. The test that does set bonuses of 30 and 20 is named for the physical and all-damage bonuses and the DEF reduction, but it does not walk the table. An omission in one weapon's hit could go unnoticed.

I want a second pass over the same rows with the shared inputs moved away from the fixture values. ATK becomes 2000, the two bonuses are 30 and 20, enemydefdebuff is 100 and enemyPhysicalres is 1.25. For skywardpride at refinement 1 the expectation becomes 2000 * 0.8 * 1.5 * 1.0 * 1.25, which is 3000. A hit that forgot the physical bonus would give 2400 instead, and the row would fail with its weapon and refinement in the message.

Changing all of these together is a deliberate trade. One test per input would point more directly at the missing factor, but it would repeat the loop several times for little gain. No single factor can be left at its fixture value without changing the product here, so one combined check catches each individual omission. The ratio between the expected and actual value usually tells which factor is missing.

For both tests to use the rows, the table has to leave the body of the first test. The alternative is a second list, but two lists of the same multipliers would drift apart as soon as someone adds a weapon to one of them. I therefore make it a namespace-level constant, kCases, next to ProcCase, with the S alias beside it. The existing rows keep their fields and values, and the first test still visits them in order with the state carried over.

The table's name for linearity also deserves a better row. For vacuumbladedmgnc it has only refinements 1 and 5, with 80 and 160, and two points cannot distinguish a straight line from another curve through the same ends. Linearity puts refinement 3 at 120, which gives 540 damage with the fixture values. The comment about the second skywardpride case replacing 360 with 720 would then be false, so it has to describe the step through 540 as well.

Critical damage has a similar blind spot. The neighbouring checks work with CD 100: the cap comment reaches 562.5 * 2.3 for CR 130, and the negative-rate comment gives 1 - 0.2 * 1. At CD 100 a critical hit is exactly twice the normal one, so code that doubled the hit and never read allCD would satisfy them. A value other than 100 is needed to show that the input matters.

I choose CD 150 and CR 40. The ballad's non-critical 562.5 should then become 1406.25 on a critical hit, and the expectation should be 562.5 * 1.6, which is 900. A fixed doubling would give 1125 and 787.5, so both checks separate the two behaviours. I also compare blackwingdmgexp with its own non-critical value times 1.6, which makes sure the rule is not limited to the ballad and does not require a blackwing multiplier for refinement 1.

The last gap is the comment "computed whatever the weapon" on the skypiercingfangdmgnc row. That row, and the blackwing and ballad rows after it, are all entered with amos. If those three hits were computed only for amos, the table would pass unchanged. I want each of these rows to run again under the weapon of every row in kCases, with the refinement that belongs to the hit. The expected value stays the same, for example 180 for the fang at refinement 5 and 40 % of ATK.

There is a trap in that loop: the state object is reused. If a hit were skipped under sealord, its field would still contain the correct number from the previous iteration, and the check would pass for the wrong reason. The field therefore has to be set to 0 before each call to procs. Selecting the amos rows compares c.weapon by content through std::string_view, because comparing the const char pointers would depend on how the literals are stored, and I include its header directly.

The new expectations rely on the hits sharing one treatment of bonuses, DEF and RES. The fixture comment speaks of a common factor for every hit, and the procs stage is declared as the weapon procs step of the compute pass, so this is probably what the engine does. It still has to be confirmed by running the tests against it. The enemydefdebuff value of 100 is the limit at which the DEF factor should be exactly 1, which keeps the arithmetic simple and needs no assumption about values in between.

One sentence in the fixture also has to follow. It says that the tests change single inputs, while the new passes move several at once, so it should say one or more. EXPECT_DOUBLE_EQ remains the right comparison, since the order of multiplication in the engine may differ from mine by a few units in the last place. Only result fields that these tests already use appear in the new checks, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Extra physical hits of weapons.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "calc/engine/stages.h"
 
@@ -11,8 +13,8 @@
 class WeaponProcs : public ::testing::Test {
 protected:
     // Together these values give every hit a common factor: 1000 ATK times 0.5 for DEF at equal
-    // levels times 0.9 for RES, so 100 % of ATK deals 450. The tests change single inputs from
-    // here, and each starts from a new fixture.
+    // levels times 0.9 for RES, so 100 % of ATK deals 450. The tests change one or more inputs
+    // from here, and each starts from a new fixture.
     void SetUp() override {
         s.allatk = 1000;
         s.level = 90;
@@ -45,29 +47,48 @@
     double multiplier;  // % of ATK
 };
 
+using S = MyHomePageState;
+
+const ProcCase kCases[] = {
+    {"skywardpride", 1, &S::vacuumbladedmgnc, 80},
+    {"skywardpride", 3, &S::vacuumbladedmgnc, 120},
+    {"skywardpride", 5, &S::vacuumbladedmgnc, 160},
+    {"sealord", 3, &S::tunadmgnc, 150},
+    {"theviridescenthunt", 5, &S::cyclonedmgnc, 80},
+    {"crescentpike", 2, &S::crescentpikenc, 25},
+    {"dragonspine", 1, &S::dragonspinenc, 80},
+    {"dragonspine", 5, &S::dragonspineicenc, 360},
+    {"snowtomb", 4, &S::everfrostdmgnc, 125},
+    {"snowtomb", 1, &S::everfrosticedmgnc, 200},
+    {"amos", 5, &S::skypiercingfangdmgnc, 40},  // the amos hits are computed whatever the weapon
+    {"amos", 2, &S::blackwingdmgnc, 55},
+    {"amos", 3, &S::echoingballaddmgnc, 125},
+};
+
 TEST_F(WeaponProcs, MultipliersLinearInRefinement) {
-    using S = MyHomePageState;
-    const ProcCase cases[] = {
-        {"skywardpride", 1, &S::vacuumbladedmgnc, 80},
-        {"skywardpride", 5, &S::vacuumbladedmgnc, 160},
-        {"sealord", 3, &S::tunadmgnc, 150},
-        {"theviridescenthunt", 5, &S::cyclonedmgnc, 80},
-        {"crescentpike", 2, &S::crescentpikenc, 25},
-        {"dragonspine", 1, &S::dragonspinenc, 80},
-        {"dragonspine", 5, &S::dragonspineicenc, 360},
-        {"snowtomb", 4, &S::everfrostdmgnc, 125},
-        {"snowtomb", 1, &S::everfrosticedmgnc, 200},
-        {"amos", 5, &S::skypiercingfangdmgnc, 40},  // computed whatever the weapon
-        {"amos", 2, &S::blackwingdmgnc, 55},
-        {"amos", 3, &S::echoingballaddmgnc, 125},
-    };
     // The state is carried from case to case, so each one must set both weapon and refinement. The
-    // second skywardpride case has to replace 360 with 720 in the same field.
-    for (const ProcCase& c : cases) {
+    // skywardpride cases have to replace 360 with 540 and then with 720 in the same field.
+    for (const ProcCase& c : kCases) {
         s.weapon = c.weapon;
         s.weaponref = c.r;
         engine::procs(s);
         EXPECT_DOUBLE_EQ(s.*c.nc, 1000 * c.multiplier / 100 * 0.5 * 0.9) << c.weapon << " r" << c.r;
+    }
+}
+
+// Every factor differs from the fixture here, so a hit that ignores one of them fails.
+TEST_F(WeaponProcs, CommonFactorsReachEveryHitOfTheTable) {
+    s.allatk = 2000;
+    s.bonusPhysicalDMGpercent = 30;
+    s.bonusDMGpercent = 20;
+    s.enemydefdebuff = 100;  // DEF factor 1
+    s.enemyPhysicalres = 1.25;
+    for (const ProcCase& c : kCases) {
+        s.weapon = c.weapon;
+        s.weaponref = c.r;
+        engine::procs(s);
+        EXPECT_DOUBLE_EQ(s.*c.nc, 2000 * c.multiplier / 100 * 1.5 * 1.0 * 1.25)
+            << c.weapon << " r" << c.r;
     }
 }
 
@@ -77,6 +98,17 @@
     s.allCR = 130;
     engine::procs(s);
     EXPECT_EQ(s.echoingballaddmgexp, s.echoingballaddmgc);
+}
+
+TEST_F(WeaponProcs, CritDamageOtherThan100) {
+    // At CD 100 a fixed doubling would pass as well. CD 150 makes a critical hit 2.5 times the
+    // normal one, and CR 40 gives the expectation a factor of 1 + 0.4 * 1.5 = 1.6.
+    s.allCD = 150;
+    s.allCR = 40;
+    engine::procs(s);
+    EXPECT_DOUBLE_EQ(s.echoingballaddmgc, 562.5 * 2.5);
+    EXPECT_DOUBLE_EQ(s.echoingballaddmgexp, 562.5 * 1.6);
+    EXPECT_DOUBLE_EQ(s.blackwingdmgexp, s.blackwingdmgnc * 1.6);
 }
 
 TEST_F(WeaponProcs, NegativeCritRateLowersTheExpectationBelowNonCritical) {
@@ -94,6 +126,20 @@
     EXPECT_DOUBLE_EQ(s.atlasdmgnc, 1000 * 160.0 / 100 * 1.0 * 0.5 * 0.9);
     // Other hits keep the bonus.
     EXPECT_DOUBLE_EQ(s.echoingballaddmgnc, 1000 * 125.0 / 100 * 1.12 * 0.5 * 0.9);
+}
+
+TEST_F(WeaponProcs, AmosHitsOfTheTableUnderEveryWeaponOfTheTable) {
+    for (const ProcCase& c : kCases) {
+        if (std::string_view(c.weapon) != "amos") continue;
+        for (const ProcCase& other : kCases) {
+            s.weapon = other.weapon;
+            s.weaponref = c.r;
+            s.*c.nc = 0;  // a skipped hit would otherwise keep the value of the round before
+            engine::procs(s);
+            EXPECT_DOUBLE_EQ(s.*c.nc, 1000 * c.multiplier / 100 * 0.5 * 0.9)
+                << c.multiplier << " % r" << c.r << " with " << other.weapon;
+        }
+    }
 }
 
 TEST_F(WeaponProcs, PhysicalAndAllBonusesAndTheDefReduction) {
